MatchesReferenceTwisterInDescendingOrder spells out the same descending word-by-word comparison twice, once per block, so the read order and the failure text have to be kept in step by hand. State that comparison in one place. A mismatch must still end the test and still tell the seed, the word and which block was being read.

The test reads two blocks from the generator and compares each with a reference block. Both comparisons are the same loop: i runs from 622 down to 0, gen.Rand() is compared with element i, and the message gives the seed and the word. Only the vector differs, first in one loop and second in the other. The read order is the very rule under test, so a correction to the bounds or the message in one loop could easily miss the other.

I move the loop into a free function, CheckDescending, which takes the generator by reference, because both blocks must come from one advancing state. It also takes the reference block and the seed. I pass the seed in rather than asking the generator for it, so the message keeps showing the value that the test chose. Folding both blocks into an outer loop would fit badly, because the second block has its own checks on returned and renewed396 just before its comparison.

The catch is that ASSERT_EQ only returns from the function it stands in. Called plainly, the helper would stop at the first mismatch, but the test would carry on with a generator already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as it does today. The helper indexes up to 622 without checking the size itself. The size assertion on first stands just before its comparison, and second is probably checked in the same way before element 396 is read.

Suppose seed 12345 gives a wrong value at word 622 of the first block. Today the test reports "seed 12345 word 622" and ends. With the helper it reports the same text from inside CheckDescending, then a second failure at the call that names first, and ends. That second failure is what tells the two blocks apart, since the inner assertion now names only block. When all values match, each call still makes 623 draws, from word 622 to word 0, so the generator stands where it does now. No new test is needed, as the existing one exercises both calls.

@@ -38,6 +38,14 @@
     return block;
 }
 
+// Draws words 622 to 0 of a block from the generator and compares each with the
+// reference block, which is in ascending order and holds 624 words.
+void CheckDescending(QM::RandomMT& gen, const std::vector<uint32_t>& block, uint32_t seed)
+{
+    for (int i = 622; i >= 0; --i)
+        ASSERT_EQ(gen.Rand(), block[size_t(i)]) << "seed " << seed << " word " << i;
+}
+
 TEST(RandomMT, MatchesReferenceTwisterInDescendingOrder)
 {
     zeph_test::TempDir dir;
@@ -53,8 +61,7 @@
 
         QM::RandomMT gen(seed);
         // The first block is read from word 622 down; word 623 is never returned.
-        for (int i = 622; i >= 0; --i)
-            ASSERT_EQ(gen.Rand(), first[size_t(i)]) << "seed " << seed << " word " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDescending(gen, first, seed));
 
         // The next twist differs from the reference only at word 623, which
         // takes a zero word in place of word 0 (word 396 is already renewed).
@@ -67,8 +74,7 @@
         uint32_t renewed396 = gen.State()[396];
         EXPECT_EQ(Temper(renewed396), second[396]);
         EXPECT_EQ(returned, Temper(renewed396 ^ ((block1[623] & 0x80000000u) >> 1)));
-        for (int i = 622; i >= 0; --i)
-            ASSERT_EQ(gen.Rand(), second[size_t(i)]) << "seed " << seed << " word " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDescending(gen, second, seed));
     }
 }
 
